On a processor with the SHA instructions, Sha256Blocks always uses them, so the portable loop cannot be exercised through the normal hashing calls there. Let whoever starts the program choose the portable loop by setting the environment variable BRENNIK_SHA256_PORTABLE to 1. Digests and the default behaviour stay unchanged.

Sha256Blocks calls Sha256BlocksAccelerated first and runs Sha256BlocksPortable only when that call returns false. On a processor with the SHA instructions the call returns true, so the fallback is not taken. The checksum code hashes its pending block and its longer runs of blocks through Sha256Blocks. On such a machine nobody can therefore run the whole program on the portable loop, whether to exercise the fallback or to rule out the accelerated path when a digest looks wrong.

I put the choice in Sha256Blocks and leave Sha256BlocksAccelerated alone. Its declared contract is that false means the processor lacks the instructions, and the tests call it directly to compare both paths. A compile-time switch would need a second build, whereas an environment variable works with the binary already in hand. I read the variable once, in a function-local static, because this function runs for as little as one block and should not search the environment each time. The initialization is thread-safe, but the value is fixed at the first call to Sha256Blocks, so setting the variable later in the process has no effect.

Only the exact value 1 selects the portable loop. Take one block on a processor with the instructions. Today, with BRENNIK_SHA256_PORTABLE set to 1, the accelerated call still handles the block and returns true. With the new condition, portableOnly is true, the accelerated call is skipped and the portable loop handles the block. If the variable is unset, empty or 0, portableOnly is false and the accelerated path is tried first, as now. The opening comment says the fallback happens only when the accelerated path returns false, so it has to mention the variable too.

A test should start a fresh process with the variable set to 1 and check a known digest, because changing it after the first call proves nothing. Both paths should give the same digest, so that check covers correctness but does not show which path ran; a debugger or profiler can confirm that.

@@ -1,13 +1,16 @@
 /*
  * Runs the SHA-256 compression over whole 64-byte blocks, either in portable C++ or with the x86
  * SHA instructions. Sha256Blocks tries the accelerated path and falls back to the portable loop
- * only when that path returns false. The processor check runs once per process. Both paths update
- * the caller's eight-word state in place and do no padding or length handling, so the caller feeds
- * complete blocks and finishes the digest itself.
+ * when that path returns false. With the environment variable BRENNIK_SHA256_PORTABLE set to 1 it
+ * goes straight to the portable loop. The processor check and the reading of that variable happen
+ * at most once per process. Both paths update the caller's eight-word state in place and do no
+ * padding or length handling, so the caller feeds complete blocks and finishes the digest itself.
  */
 #include "brennik/core/sha256_blocks.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -150,9 +153,15 @@
 }
 
 void Sha256Blocks(Sha256State& state, const std::uint8_t* data, std::size_t blocks) {
+  // Read at the first call and then kept, so a later change of the variable has no effect. Any
+  // value other than 1 leaves the choice to the processor check.
+  static const bool portableOnly = [] {
+    const char* value = std::getenv("BRENNIK_SHA256_PORTABLE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
   // The accelerated path leaves `state` untouched when it returns false, so the fallback starts
   // from the caller's state.
-  if (!Sha256BlocksAccelerated(state, data, blocks)) Sha256BlocksPortable(state, data, blocks);
+  if (portableOnly || !Sha256BlocksAccelerated(state, data, blocks)) Sha256BlocksPortable(state, data, blocks);
 }
 
 }  // namespace brennik
